When a refused `--toggle-profile` value or an unknown argument contains a line break, the note about it is split over several lines, although each ignored argument is meant to get one line. A stray line feed or carriage return is then hard to recognise as the cause. Each such note should stay on one line and show the line break visibly. Notes for other arguments should read as before.

`CommandLineDecision::ignored` is documented as holding one line for each argument the program will not act on. `decide_command_line` does produce one string per such argument, but it puts the argument into the `fmt::format` text exactly as given. A command line argument may contain any byte except NUL, so it can bring its own line break into the string. The entry is then one element of the vector but more than one line of output.

The unknown-argument branch shows this with the arguments `tobrin` and `notes`, line feed, `--cancel`, where the second is a single argument. Today the note is `ignoring 'notes` on one line and `--cancel': not an option (see --help)` on the next, which reads as if `--cancel` had been refused on its own. With the new code it is the single line `ignoring 'notes\n--cancel': not an option (see --help)`. The `--toggle-profile` branch has the same problem with the value `2` followed by a line feed, which `parse_unsigned` presumably refuses because it is not purely a number. Today the quote closes on a second line. Afterwards the message says `not '2\n': it clears the toggle request`, so the reader sees why a value that looks like 2 was refused.

I put the conversion into a small helper, `on_one_line`, and call it in both places that quote an argument. Doing it where the notes are printed would leave the strings in `ignored` breaking their documented form for any other reader of the vector. Trimming the argument before it is matched would also be wrong: flags are matched whole, and a trimmed value could begin to select a profile that is refused today. Only the wording of the note changes, while the action and the number of notes stay as they are.

The helper handles line feed, carriage return, vertical tab and form feed, the ASCII characters that end a line or move the output off it. Carriage return matters as much as line feed, because a terminal goes back to the first column and prints the rest of the note over its beginning. Every other byte is copied unchanged, so UTF-8 text and tabs come out as before. I do not double backslashes, because that would alter notes that are correct today. The cost is that a typed backslash followed by `n` looks the same as a real line feed, which is acceptable in a message meant for a person.

A test should pin the exact note for an unknown argument with a line feed in the middle and for a profile value with a trailing one, and check that `ignored` has one entry in each case. One case each for the other three characters is worth having, as is an argument with non-ASCII letters and a backslash that must come through untouched.

@@ -40,6 +40,25 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// An argument as a note quotes it. Each note is one line, so the characters that end a line or
+// move off it are written as their C escapes; every other byte stays as given. A backslash is not
+// doubled: a line feed and a typed "\n" read alike, which is good enough for a person.
+std::string on_one_line(std::string_view arg)
+{
+    std::string text;
+    text.reserve(arg.size());
+    for (char c : arg) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\v': text += "\\v"; break;
+        case '\f': text += "\\f"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
 }
 
 struct FlagLine {
@@ -132,10 +151,11 @@
             auto number = parse_unsigned(args[++i]);
             if (!number || *number < 1 || *number > 3)
                 decision.ignored.push_back(
-                    fmt::format("--toggle-profile takes 1, 2 or 3, not '{}': it clears the toggle request", args[i]));
+                    fmt::format("--toggle-profile takes 1, 2 or 3, not '{}': it clears the toggle request",
+                                on_one_line(args[i])));
             continue;
         }
-        decision.ignored.push_back(fmt::format("ignoring '{}': not an option (see --help)", arg));
+        decision.ignored.push_back(fmt::format("ignoring '{}': not an option (see --help)", on_one_line(arg)));
     }
     return decision;
 }
